PngImage::alphas only works for palette images. A grey or RGB test PNG cannot name the one colour that is transparent, so decoder tests cannot cover that kind of transparency. Let encodePng accept a grey or RGB tRNS body in alphas and write that colour.

encodePng passes image.alphas to png_set_tRNS as the per-index alpha array, and the last argument, the transparent colour, is always nullptr. That is right for a palette image, where each byte belongs to one palette index. In a grey or RGB file, the tRNS chunk instead holds one colour: one 16-bit sample for grey, or three for RGB. Because nullptr is passed there, libpng probably writes the zeroed colour from its info struct, whatever bytes the test supplied.

PngImage already has a field for tRNS data, so I keep using alphas and do not ask for a new member. For grey and RGB it holds the chunk body as the PNG format stores it, with big-endian 16-bit samples. That matches how PngImage already wants 16-bit samples in rows. The colour type and the length together decide the meaning: 2 bytes with colour type 0, or 6 bytes with colour type 2. A small helper, readColorKey, fills a png_color_16 and reports whether the image has such a key. Any other combination still reaches the existing png_set_tRNS call with the same arguments, so palette images are encoded as before.

Take an 8-bit grey image with alphas {0, 200}. At present those two bytes go in as alpha entries and the transparent grey is probably written as 0, so black becomes transparent. With the helper, key.gray is 200 and that value goes to libpng. For RGB, {0, 10, 0, 20, 0, 30} gives red 10, green 20 and blue 30. At 16 bits, {0x12, 0x34} gives grey 0x1234, which would come out wrong if the byte order were swapped.

Samples are 16 bits wide even when the image is 8-bit or shallower, so a key above the image's range is possible. I leave that check to libpng, which probably warns and omits the chunk. A test should decode one grey and one RGB file, and check that only pixels equal to the key get alpha 0. The key should not be zero, because a zero key would probably pass today as well. A 16-bit case with two different bytes would pin down the byte order.

@@ -22,6 +22,23 @@
 }
 
 void noFlush(png_structp) {}
+
+// A grey or RGB file has no palette indices; its tRNS chunk names one transparent colour instead.
+// For those types alphas holds the chunk body: a big-endian 16-bit sample per channel at any bit
+// depth, so 2 bytes for grey and 6 for RGB. Returns false when alphas is not such a body.
+bool readColorKey(const PngImage& image, png_color_16& key) {
+    const std::vector<unsigned char>& body = image.alphas;
+    auto sample = [&body](size_t i) { return static_cast<png_uint_16>(body[i * 2] << 8 | body[i * 2 + 1]); };
+    if (image.colorType == 0 && body.size() == 2) {
+        key.gray = sample(0);
+        return true;
+    }
+    if (image.colorType != 2 || body.size() != 6) return false;
+    key.red = sample(0);
+    key.green = sample(1);
+    key.blue = sample(2);
+    return true;
+}
 
 // libpng's default error handler aborts when no jump target is set.
 void pngAbort(png_structp, png_const_charp message) {
@@ -54,7 +71,10 @@
     for (size_t i = 0; i + 2 < image.palette.size(); i += 3)
         palette.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    if (!image.alphas.empty())
+    png_color_16 key = {};
+    if (readColorKey(image, key))
+        png_set_tRNS(png, info, nullptr, 1, &key);
+    else if (!image.alphas.empty())
         png_set_tRNS(png, info, image.alphas.data(), static_cast<int>(image.alphas.size()), nullptr);
     png_write_info(png, info);
     png_write_image(png, rows.data());   // runs the interlace passes itself
